The two case tables in the RectTransform tests are hard to read. A layout case is a row of five unlabelled vec2 pairs followed by a rectangle, so a reader has to count positions to tell pivot from anchoredPosition or sizeDelta, and swapping two pairs still compiles. The tree-change cases are also positional. Please make each value in both tables say which field it sets, and let a layout case skip the anchors, pivot or anchored position when they are simply those of a new RectTransform. The inputs, expected pixels and case names must stay the same.

LayoutCase declares anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta in one declaration, all of type glm::vec2, and the table fills them by position. A row is therefore a name, five brace pairs and a four-number Rect. Nothing in the row says which pair is which, so I have to go back to the struct and count. The tree-change table has the same form with only two fields, a name and a function pointer, so it is far easier to follow, but its lambdas are also unlabelled.

The layout table matters more because its mistakes are silent. All five pairs have the same type, so exchanging pivot and anchoredPosition in a row compiles without complaint. The test would then most likely fail with a pixel mismatch, which sends the reader to RectTransform rather than to the table. The comment above the rows asks the reader to check the arithmetic by hand, and that check starts with knowing which number is the pivot and which is the size.

Designated initializers fit this directly. They are C++20, and the program already depends on that version, since its routines are coroutines and several of its types default operator==. A misspelled field name becomes a compile error, and the designators have to follow declaration order, so the rows keep the order they have today. I considered a chain of setter-like helpers, or a constructor for LayoutCase, but a constructor would still take five vec2 arguments by position, and helpers would add code only to imitate what the language offers. Comments beside each pair would label them, but no compiler would check those labels.

Naming every field in every row would bury the interesting values, so I want defaults for the ones that are often neutral. The natural choice is what a new RectTransform starts with: both anchors at (0.5, 0.5), the pivot at (0.5, 0.5) and anchoredPosition at (0, 0). A case that omits a field then means the same as an element on which that setter was never called. LayoutCase remains an aggregate with default member initializers, so the brace syntax still applies.

sizeDelta is the exception. A new RectTransform starts at 100 x 100, while the stretched cases need zero or a negative inset. A default of zero would contradict the rule that defaults match a new element, and a default of 100 x 100 would turn a forgotten size into a plausible rectangle. I leave sizeDelta without a default, write it in every row, and note the reason beside the field. expectedScreen is also written in every row, since it is the point of the case.

Take the "centred" row. Today it spells out three pairs of (0.5, 0.5), then (0, 0), then (100, 50), and expects (220, 455, 100, 50). Afterwards it names only sizeDelta and expectedScreen, and the defaults supply the same three pairs and the same zero offset, so the loop receives an identical LayoutCase. "left half, pivot right" shows the gain in clarity: today it ends its inputs with (1, 0.5), (0, 0), (0, 0), and it takes counting to see that these are pivot, anchoredPosition and sizeDelta. Afterwards the pivot and sizeDelta are named, and the zero anchoredPosition comes from the default.

For "bottom-right, pivot centre" I keep the pivot written out although it equals the default, because the case name makes a claim about it and the row should show it. In the tree-change table I label name and change. With the label in front, the first lambda no longer fits comfortably on one line, so its single SetParent call moves to a line of its own. The second lambda's body needs no change, and neither does the struct Case, whose fields already have the right names and order.

The thing to check is equivalence rather than new behaviour: all eight layout rows must give the same five vectors and the same rectangle as before, and both tree changes must do the same work. The existing expectations already pin that down, so no extra test is needed. The code that reads the fields of a case is unaffected, because no field is renamed, retyped or reordered.

@@ -18,7 +18,12 @@
 
 struct LayoutCase {
     const char* name;
-    glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    // A case may leave these four out; the defaults are the values of a new RectTransform.
+    glm::vec2 anchorMin{0.5f, 0.5f};
+    glm::vec2 anchorMax{0.5f, 0.5f};
+    glm::vec2 pivot{0.5f, 0.5f};
+    glm::vec2 anchoredPosition{0, 0};
+    glm::vec2 sizeDelta;  // no default, so every case writes it: a new RectTransform has 100 x 100
     Rect expectedScreen;  // pixels, in a 400 x 200 parent whose bottom-left is pixel (70, 380)
 };
 
@@ -30,14 +35,28 @@
     // (-20, -20) gives 380 x 180, centred, so it starts at (80, 390). For the top-left case the
     // pivot lands on (70 + 5, 580 - 5) and the rect hangs 30 below it, so its bottom is at 545.
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {220, 455, 100, 50}},
-        {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {230, 435, 100, 50}},
-        {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {70, 380, 400, 200}},
-        {"stretched inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {80, 390, 380, 180}},
-        {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {40, 30}, {75, 545, 40, 30}},
-        {"bottom-right, pivot centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {40, 30}, {450, 365, 40, 30}},
-        {"stretched horizontally along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 20}, {70, 560, 400, 20}},
-        {"left half, pivot right", {0, 0}, {0.5f, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {70, 380, 200, 200}},
+        {.name = "centred",
+         .sizeDelta = {100, 50}, .expectedScreen = {220, 455, 100, 50}},
+        {.name = "centred, moved",
+         .anchoredPosition = {10, -20}, .sizeDelta = {100, 50}, .expectedScreen = {230, 435, 100, 50}},
+        {.name = "stretched full",
+         .anchorMin = {0, 0}, .anchorMax = {1, 1},
+         .sizeDelta = {0, 0}, .expectedScreen = {70, 380, 400, 200}},
+        {.name = "stretched inset 10",
+         .anchorMin = {0, 0}, .anchorMax = {1, 1},
+         .sizeDelta = {-20, -20}, .expectedScreen = {80, 390, 380, 180}},
+        {.name = "top-left corner, pivot top-left",
+         .anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+         .anchoredPosition = {5, -5}, .sizeDelta = {40, 30}, .expectedScreen = {75, 545, 40, 30}},
+        {.name = "bottom-right, pivot centre",
+         .anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0.5f},
+         .sizeDelta = {40, 30}, .expectedScreen = {450, 365, 40, 30}},
+        {.name = "stretched horizontally along the top",
+         .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+         .sizeDelta = {0, 20}, .expectedScreen = {70, 560, 400, 20}},
+        {.name = "left half, pivot right",
+         .anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .pivot = {1, 0.5f},
+         .sizeDelta = {0, 0}, .expectedScreen = {70, 380, 200, 200}},
     };
     for (const auto& c : cases) {
         UiTestScene ui;
@@ -118,10 +137,12 @@
         void (*change)(UiTestScene& ui, RectTransform& panel, Transform& strip);
     };
     const Case cases[] = {
-        {"moved under the panel",
-         [](UiTestScene&, RectTransform& panel, Transform& strip) { strip.SetParent(&panel.transform(), false); }},
-        {"its parent object made a UI element after it",
-         [](UiTestScene& ui, RectTransform& panel, Transform& strip) {
+        {.name = "moved under the panel",
+         .change = [](UiTestScene&, RectTransform& panel, Transform& strip) {
+             strip.SetParent(&panel.transform(), false);
+         }},
+        {.name = "its parent object made a UI element after it",
+         .change = [](UiTestScene& ui, RectTransform& panel, Transform& strip) {
              GameObject& holder = ui.world.scene().CreateGameObject("holder", &panel.transform());
              strip.SetParent(&holder.transform(), false);
              // This step lays out the tree while the holder is not yet a UI element, so the strip
